The POSIX file tests say nothing about two programs that want the same file. Check that a taken file is refused to another process, and is free again once its holder lets go or is killed, because a stale hold would lock users out.

The opening comment lists death and two programs at work in one folder, but not two programs that compete for one file. FileSystem makes a promise for that case: TakeFile creates a missing file, takes it for this program alone, and returns nothing while another program has it. A TakenFile holds the file as long as the object lives. On a POSIX system, a regression here either lets two programs in at once or leaves a file blocked after a crash, so the promise deserves a check between real processes.

Calling TakeFile twice in one process is simpler, but it does not answer the question. Some POSIX locks belong to the process, so a second call there can succeed although another program is refused. I therefore fork a child for each attempt. A child that gets the file raises SIGKILL while it still holds it, and a child that is refused leaves through std::_Exit(0). The wait status thus tells the two outcomes apart, and each successful attempt also serves as a death with the file in hand. No sleep or polling is needed, because waitpid returns only after the child has ended.

The order of the attempts matters. The first child finds no file, takes it and dies, so the parent's own TakeFile must then succeed. While the parent holds the file, the second child must be refused. After taken.reset(), the third child must get it. The status starts at -1, which is neither a normal exit nor a death by signal, so a failed fork fails the expectation instead of passing for a refusal.

Suppose TakeFile hands out the file regardless of other holders. The present lines do not notice that, whereas in the new test the second child dies by SIGKILL and ExitedWithCode(0) is false for its status. If a dead holder keeps the file blocked instead, the parent gets nullptr and the assertion stops the test. The opening comment has to mention the one file as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // What a POSIX system's files are asked for beyond the rules that hold everywhere: mapped paths, a full disk,
-// death, folders and files that are not as they should be, and two programs at work in one folder.
+// death, folders and files that are not as they should be, and two programs at work in one folder or one file.
 #include "platform/system/system_machine.h"
 #include "tests/support/errors.h"
 #include "tests/support/temporary_folder.h"
@@ -169,6 +169,29 @@
   EXPECT_EQ(ErrorOf([&] { files_.LastModified("C:\\Data\\back.bsp"); }), 6);
 }
 
+TEST_F(PosixFilesTest, ATakenFileIsFreeAgainOnceItsProgramLetsGoOrDies) {
+  const std::string path = "C:\\Data\\taken";
+  // The wait status of another program that tries to take the file: killed with the file in hand
+  // when it gets it, exit code 0 when it is refused.
+  const auto another_tries = [&] {
+    const pid_t other = ::fork();
+    if (other == 0) {
+      const auto taken = files_.TakeFile(path);
+      if (taken != nullptr) ::raise(SIGKILL);
+      std::_Exit(0);
+    }
+    int status = -1;  // neither of the two, should the fork fail
+    ::waitpid(other, &status, 0);
+    return status;
+  };
+  EXPECT_TRUE(::testing::KilledBySignal(SIGKILL)(another_tries()));
+  auto taken = files_.TakeFile(path);
+  ASSERT_TRUE(taken != nullptr) << "a dead program still has the file";
+  EXPECT_TRUE(::testing::ExitedWithCode(0)(another_tries()));
+  taken.reset();
+  EXPECT_TRUE(::testing::KilledBySignal(SIGKILL)(another_tries()));
+}
+
 TEST_F(PosixFilesTest, ClearingUpTakesNothingFromAProgramThatWrites) {
   // A leftover in the shape ClearUnfinished removes, as the wait below confirms.
   const fs::path stale = data_ / "Meth.tbl.x7Gh2K.unfinished";
